The NMEA fuzz target checks less than its header comment promises. In GPS-only mode the sky view is never built, so a fault there goes unseen, although the comment says it is built after every sentence. The final parse of the whole input as one line also ignores the returned sentence type, so a wrongly accepted line passes silently. Build the sky view in both modes and check its documented GPS-only properties. Hold the whole-input parse to the same acceptance rules as the lines from the assembler. Existing checks must stay, and the header comment should match.

CheckInvariants returns as soon as it sees GnssMode::GpsOnly, and the call to SkyViewOf comes after that return. The header comment says that both modes run and that the sky view is built after every sentence, but for every input whose first byte is even this is not true. SkyViewOf has a separate GPS-only reading, taken from the GSV table and the GSA list, and this target never reaches it. The early return is understandable, because the checks below it compare the view with counts per system, which GPS-only mode does not have. It simply sits one line too early.

The second gap is at the end of LLVMFuzzerTestOneInput. Inside the sink, the result of Parse is checked against the range of sentence types. With all systems, an accepted line must also start with "$" and be no longer than CNMEAFields::kMaxSentenceBytes, which is 255. The final parser.Parse(bytes) discards its result, so neither rule applies to it. Yet this call gives the parser lines that the assembler never produces with all systems, because the assembler cuts at each "$" and after each line feed.

Take an input with first byte 1 followed by x$GPGGA,1. The assembler hands on x, which is checked, and keeps $GPGGA,1 as an unfinished line, because no line feed or "$" follows it. The final call passes all nine characters as one line, which has to be refused because it starts with x. If the parser skipped to the "$" and returned kSentenceGGA, the present code would drop that value and only run CheckInvariants. With the new code the same result reaches the test on line.front() and traps. For a correct parser the result is kSentenceNone and nothing happens. In GPS-only mode, take first byte 0 followed by a GSV line. Today CheckInvariants returns before any view exists, while the new code builds the view and checks it.

I move the parse, the check of its result and the call to CheckInvariants into one function, ParseAndCheck, and use it for both the assembled lines and the whole input. Copying the two conditions behind the last call would also work, but the copies could drift apart. The function reads the mode from the parser, so it needs no extra argument. The length rule measures the line without trailing CR and LF, exactly as the sink does now, so an empty input gives a body of 0 and causes no trouble.

For GPS-only I check just what the interface documents. The list of systems is empty, the satellites come from a table of CGSVSentence::kEntries slots, and a satellite is marked used only when the GSA lists it. I deliberately do not compare the number of satellites with view.inView there. That count is the receiver's own number, and a hostile line can probably make it larger than the table or even negative, so such a check could trap on correct code. I also test the used mark in one direction only, because the view may treat some numbers specially, and a missing mark is then not clearly a fault.

The checks for all systems stay as they are and still run after the GPS-only branch has returned. One thing still has to be checked: SkyViewOf is now called after every GPS-only line, including in the middle of a GSV group and after refused lines. It probably copes with that, since it takes a const parser and returns a view by value, but this target is the right place to find out.

A good seed set should pin down both gaps. One GPS-only seed needs a GSA followed by a complete GSV group, so that some satellites carry the used mark, and another should stop halfway through a group. For all systems, one seed should put a stray byte before a valid sentence, and another should exceed 255 bytes. None of them should trap. The header comment also changes, so that it says the whole input gets the same checks and that the view is built after every line, refused ones included.

@@ -1,6 +1,6 @@
 // Bytes from the wire: cut into lines as the reader does and parsed by one parser, so state carried
-// between sentences is exercised too; then the whole input as a single over-long line. Both modes
-// of the data core, the first byte choosing; the sky view is built after every sentence.
+// between sentences is exercised too; then the whole input as one line, under the same checks.
+// Both modes of the data core, the first byte choosing; the sky view is built after every line.
 #include "dashboard/SkyView.h"
 #include "nmea/LineAssembler.h"
 #include "nmea/NMEAParser.h"
@@ -22,9 +22,17 @@
         __builtin_trap();
     if (p.m_gsv.m_moreToCome != (p.m_gsv.m_messageCount != p.m_gsv.m_messageNumber))
         __builtin_trap();
-    if (p.GetMode() == GnssMode::GpsOnly)
+    const CSkyView view = SkyViewOf(p);
+    if (p.GetMode() == GnssMode::GpsOnly) {
+        // The satellites come from the GSV table, the used marks from the GSA; no system counts.
+        if (!view.systems.empty()
+            || static_cast<int>(view.satellites.size()) > CGSVSentence::kEntries)
+            __builtin_trap();
+        for (const CSkySatellite &s : view.satellites)
+            if (s.used && !gsa.IsUsed(s.prn))
+                __builtin_trap();
         return;
-    const CSkyView view = SkyViewOf(p);
+    }
     int inView = 0;
     for (const CSystemCount &c : view.systems)
         inView += c.inView;
@@ -34,6 +42,21 @@
     for (std::size_t i = 1; i < used.size(); ++i)
         if (!(used[i - 1] < used[i]))
             __builtin_trap(); // sorted, no duplicates
+}
+
+/// Parses one line, from the assembler or not, and checks the result and the values it left.
+void ParseAndCheck(CNMEAParser &parser, std::string_view line)
+{
+    const int type = parser.Parse(line);
+    if (type < kSentenceNone || type >= kSentenceTypeCount)
+        __builtin_trap();
+    // All systems hand a piece too long to keep on in parts, for the recording: the first
+    // longer than any sentence, the rest without "$". None of them may pass for one.
+    const std::size_t body = line.find_last_not_of("\r\n") + 1;
+    if (parser.GetMode() == GnssMode::AllSystems && type != kSentenceNone
+        && (body > CNMEAFields::kMaxSentenceBytes || line.empty() || line.front() != '$'))
+        __builtin_trap();
+    CheckInvariants(parser);
 }
 
 } // namespace
@@ -47,18 +70,8 @@
     CNMEAParser parser(mode);
     CLineAssembler assembler(mode);
     assembler.Feed(bytes, [&](std::string_view line) {
-        const int type = parser.Parse(line);
-        if (type < kSentenceNone || type >= kSentenceTypeCount)
-            __builtin_trap();
-        // All systems hand a piece too long to keep on in parts, for the recording: the first
-        // longer than any sentence, the rest without "$". None of them may pass for one.
-        const std::size_t body = line.find_last_not_of("\r\n") + 1;
-        if (mode == GnssMode::AllSystems && type != kSentenceNone
-            && (body > CNMEAFields::kMaxSentenceBytes || line.empty() || line.front() != '$'))
-            __builtin_trap();
-        CheckInvariants(parser);
+        ParseAndCheck(parser, line);
     });
-    parser.Parse(bytes);
-    CheckInvariants(parser);
+    ParseAndCheck(parser, bytes);
     return 0;
 }
